The LeadsToFolder test checks links only when their type is reported as a link, and only links that point straight at their target. Cover links of unreported type, chained links and a link to itself, and make a failing case say which type it used.

The table in this test passes to-sub, to-file and dangling with DT_LNK only, while DT_UNKNOWN is paired with sub, file and gone, none of which is a link. A file system that reports no types hands out its links as DT_UNKNOWN too, and that combination goes unchecked. If LeadsToFolder looked at such an entry without following it, {"to-sub", DT_UNKNOWN} would come back false although the link ends at a folder, and every present case would still pass. The contract of LeadsToFolder is that, where the type does not say or the entry is a symbolic link, what its name leads to decides. Both routes therefore deserve the same cases.

The links made now are also all one step long. I add to-to-sub and to-to-file, which point at to-sub and to-file, so a version that resolved only the first link would be caught: to-to-sub must give true and to-to-file false. I also add loop, a link to itself. It is created without trouble, but following it fails, so the expected answer is false, as for dangling. LeadsToFolder probably relies on a single system call that follows links, in which case all of these hold as the program stands.

I extend the existing table rather than write a separate test, because the temporary folder and its links are already there and the check is the same. With the new cases, each entry the test creates appears with its own type and with DT_UNKNOWN, so the comment that speaks only of sub and file has to change. The gone case stays as the name that was never made.

The failure text needs more detail as well. It prints only the entry's name, so a failure of {"sub", DT_DIR} and one of {"sub", DT_UNKNOWN} both read "sub". With the type appended they read "sub, type 4" and "sub, type 0" on Linux. The type is an unsigned char, which a stream would print as a character, so I convert it to int first.

@@ -62,7 +62,11 @@
   ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
   ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-  // DT_UNKNOWN forces a look at the disk, so sub and file appear both with and without their type.
+  ASSERT_EQ(::symlink("to-sub", (dir / "to-to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("to-file", (dir / "to-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  // DT_UNKNOWN forces a look at the disk, so every entry made here appears both with and without
+  // its type.
   // Nothing named gone was made: the failed look must answer false, as the dangling link does.
   const struct {
     FolderEntry entry;
@@ -71,8 +75,18 @@
       {{"sub", DT_DIR}, true},          {{"sub", DT_UNKNOWN}, true},    {{"file", DT_REG}, false},
       {{"file", DT_UNKNOWN}, false},    {{"to-sub", DT_LNK}, true},     {{"to-file", DT_LNK}, false},
       {{"dangling", DT_LNK}, false},    {{"gone", DT_UNKNOWN}, false},
+      // A file system that tells no types gives its links as DT_UNKNOWN; they are followed all the same.
+      {{"to-sub", DT_UNKNOWN}, true},     {{"to-file", DT_UNKNOWN}, false},
+      {{"dangling", DT_UNKNOWN}, false},
+      // A link to a link counts by where the last one ends, and a loop ends nowhere.
+      {{"to-to-sub", DT_LNK}, true},      {{"to-to-sub", DT_UNKNOWN}, true},
+      {{"to-to-file", DT_LNK}, false},    {{"to-to-file", DT_UNKNOWN}, false},
+      {{"loop", DT_LNK}, false},          {{"loop", DT_UNKNOWN}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadsToFolder(dir.path(), c.entry), c.folder) << c.entry.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadsToFolder(dir.path(), c.entry), c.folder)
+        << c.entry.name << ", type " << int{c.entry.type};
+  }
 }
 
 TEST(JoinPath, OneSlashBetween) {
